When a round file's row has several bad fields, readRound often reports only one of them. A bad board number hides whatever is wrong with the relay and both names, and a bad relay hides the names. An organiser fixes the reported field, loads the file again and meets the next error in the same row. Each bad field among board, relay, white and black should be reported in one pass, with the row's line. Where the board number itself is unreadable, the row's other errors carry the line alone. Messages for rows with one bad field must stay as they are.

The loop in readRound handles a row as a chain of early exits. It reads the board number first, and if boardNumber gives nothing it calls bad once and continues with the next record. It then parses the relay, and a failure there also calls bad once and continues. Only when both are sound does the loop reach the two names.

The names already behave differently. The inner for loop over WhiteColumn and BlackColumn sets named to false and carries on, so a row with two bad names gives two errors. The rule I want for the whole row therefore already exists for half of it. The board and relay checks are the part that falls short.

The cost falls on the person with the spreadsheet. readRound returns nothing as soon as there is any error, so the file has to be corrected and read again before the round can be used. A row with a bad board, a bad relay and a bad name needs three such rounds today, and each one looks like a new problem in a row that was just fixed.

Take a file whose header is board, relay, white, black, and whose line 2 has board 0, a sound relay and a white name with a control character in it. Under the present lines the only error is "line 2: board '0' is no number from 1 to 9999", because the continue after it skips the rest. Under the new lines that same error comes first, and a second one follows that starts with "line 2: white" and ends with the reason tagText gives.

Now take line 3 with board 3, a relay that parseRelayAddress refuses, and the same bad white name. Today there is one error, "line 3: board 3: " followed by the relay's reason. Afterwards that error is unchanged, and "line 3: board 3: white" with tagText's reason comes after it. The row is still skipped in both versions, and readRound still returns nothing.

The one real question of wording is what to call a row whose board number could not be read. The relay and name messages start with the board number today, and they can do so because they are never reached without one. Printing the default 0 from Pairing would be misleading, and quoting the bad text again would repeat the error just above it. I leave the board part out in that case, so the message has only the line, which is enough to find the row. A small rowLabel function returns either "board 3: " or an empty string, and both kinds of message put it in front.

The smallest way to do this would be to keep everything in the loop and replace each continue with a flag like named. I decide against that, because the loop body would then mix three jobs: checking the field count, reading four fields with a shared flag, and looking for repeats. Moving the field checks into readRow gives them one clear result, a Pairing or nothing. readRow compares errors.size() with its value at the start, so no flag has to be kept in step with the messages.

I also consider joining all faults of a row into one error string. That would change the text for a row with two bad names, which gives two entries today, and callers receive a vector in which each entry is one problem. One entry per bad field fits what is there. hall_setup.cpp passes its own vector into readRound, and the signature does not change, so it simply receives more entries for such rows.

readRow needs the column positions, and readHeader already takes them as a reference to an int array of ColumnCount. Writing that declarator again in two more functions is hard to read, so I name the type Places beside the Column enum. It remains a plain array, so the indexing in readHeader behaves as before. The bad lambda captures the loop's record and cannot be used from outside the loop, so its line prefix moves into addFault, which both readRow and readRound call.

The field count check has to stay in front of readRow. The positions in place come from the header, and they are safe to use as indices only because the row has as many fields as the header. A row with a different count therefore still gets that single error and is skipped. Guessing at its fields would mostly produce wrong messages, since one unquoted comma in a name shifts everything after it. I state this condition in the comment on readRow as well.

The checks for repeated boards and relays stay after the field checks and still apply only to rows whose fields are all sound. A row with a bad name does not enter boardLines or relayLines today, and I keep that. Recording half-valid rows would make later, correct rows get errors about a row that is itself about to be changed. With that order kept, the "again, as on line" messages appear for the same rows as before.

The order of errors within a row is fixed as board, relay, white, black, whatever order the columns have in the file. That matches the order in which the present code performs its checks. For a row with one bad field the text is identical, because the label gives exactly the "board 3: " that the format strings contain now. The relay's reason still goes through textio::validUtf8, as does the quoted board text, so the messages stay UTF-8.

A test should pin down a row with an unreadable board, a bad relay and two bad names. It should expect four errors in that order, all with the same line, the last three without a board number. A second case should have a good board with a bad relay and one bad name, and expect two errors that both start with the line and the board. It is also worth checking that a row with a bad name and a later sound row with the same board still give only the name's error.

Existing tests that give a row a single fault should be unaffected. Any test whose bad row happens to have a second bad field behind the first would now see an additional entry, so the expectations in round_file_test.cpp still have to be checked for that. The comment at the top also needs new wording, since it speaks of a bad row adding an error, and a row can now add one for each bad field.

@@ -1,9 +1,10 @@
 /*
  * Turns a round file's CSV text into Pairings. readCsv splits the records, rows with every field
  * blank are dropped, the first remaining row is the header that readHeader maps to column
- * positions, and each later row is checked in turn. A bad row adds an error naming its line and is
- * skipped, but checking goes on so that every bad row is reported; any error at all makes
- * readRound return nothing. tagText checks both player names.
+ * positions, and each later row is checked in turn. readRow adds an error naming the line for each
+ * bad field of a row, not just for the first, and such a row is skipped. Checking goes on so that
+ * every bad row is reported; any error at all makes readRound return nothing. tagText checks both
+ * player names.
  */
 #include "round_file.h"
 
@@ -21,6 +22,8 @@
 // Indexed by Column, so the two lists stay in the same order.
 const char* const columnNames[] = {"board", "relay", "white", "black"};
 enum Column { BoardColumn, RelayColumn, WhiteColumn, BlackColumn, ColumnCount };
+// The position of each column in a row, indexed by Column.
+using Places = int[ColumnCount];
 
 // Trims spaces and tabs only; a field of nothing else gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -53,7 +56,7 @@
 
 // Where each column is in a row; false, with the errors, when the header
 // lacks one or names one twice.
-bool readHeader(const CsvRecord& header, int (&place)[ColumnCount], std::vector<std::string>& errors) {
+bool readHeader(const CsvRecord& header, Places& place, std::vector<std::string>& errors) {
     std::fill(std::begin(place), std::end(place), -1);
     // The count before, not emptiness, decides the result, as the vector may already hold errors.
     const std::size_t before = errors.size();
@@ -78,6 +81,62 @@
     return errors.size() == before;
 }
 
+// Adds an error that names the row by its line.
+void addFault(const CsvRecord& record, const boost::format& why, std::vector<std::string>& errors) {
+    errors.push_back((boost::format("line %1%: %2%") % record.line % why.str()).str());
+}
+
+const std::string& fieldOf(const CsvRecord& record, const Places& place, Column column) {
+    return record.fields[static_cast<std::size_t>(place[column])];
+}
+
+// What stands before a fault of the relay or a name: the board, or nothing when its number is bad
+// itself and only the line can name the row.
+std::string rowLabel(const std::optional<int>& board) {
+    return board ? (boost::format("board %1%: ") % *board).str() : std::string();
+}
+
+// The pairing of one row; empty, with an error for each bad field, when any is bad. The row must
+// have as many fields as the header that gave the places.
+std::optional<Pairing> readRow(const CsvRecord& record, const Places& place, std::vector<std::string>& errors) {
+    // As in readHeader, the vector may already hold the errors of earlier rows.
+    const std::size_t before = errors.size();
+    std::string error;
+    Pairing pairing;
+
+    const std::string_view number = trimmed(fieldOf(record, place, BoardColumn));
+    const std::optional<int> board = boardNumber(number);
+    if (board) {
+        pairing.board = *board;
+    } else {
+        // The raw field goes through validUtf8 so the error text stays UTF-8.
+        addFault(record,
+                 boost::format("board '%1%' is no number from 1 to %2%") % textio::validUtf8(number) % highestBoard,
+                 errors);
+    }
+    const std::string label = rowLabel(board);
+
+    const std::string address(trimmed(fieldOf(record, place, RelayColumn)));
+    std::optional<RelayAddress> relay = parseRelayAddress(address, error);
+    if (relay) {
+        pairing.relay = std::move(*relay);
+    } else {
+        addFault(record, boost::format("%1%%2%") % label % textio::validUtf8(error), errors);
+    }
+
+    for (const Column column : {WhiteColumn, BlackColumn}) {
+        const std::optional<std::string> name = tagText(fieldOf(record, place, column), error);
+        if (name) {
+            (column == WhiteColumn ? pairing.white : pairing.black) = *name;
+        } else {
+            addFault(record, boost::format("%1%%2% %3%") % label % columnNames[column] % error, errors);
+        }
+    }
+
+    if (errors.size() != before) return std::nullopt;
+    return pairing;
+}
+
 }  // namespace
 
 std::optional<std::string> tagText(std::string_view text, std::string& error) {
@@ -117,70 +176,45 @@
         errors.push_back("no header row (board, relay, white, black) and no board");
         return std::nullopt;
     }
-    int place[ColumnCount];
+    Places place;
     if (!readHeader(records.front(), place, errors)) return std::nullopt;
 
     std::vector<Pairing> round;
     std::map<int, int> boardLines;
     std::map<std::string, int> relayLines;
-    // Every row must have the header's field count, which also keeps the column positions below
-    // within the row.
+    // Every row must have the header's field count, which also keeps the column positions that
+    // readRow uses within the row.
     const std::size_t fields = records.front().fields.size();
     for (auto record = records.begin() + 1; record != records.end(); ++record) {
-        const auto bad = [&](const boost::format& why) {
-            errors.push_back((boost::format("line %1%: %2%") % record->line % why.str()).str());
-        };
         if (record->fields.size() != fields) {
-            bad(boost::format("%1% fields where the header has %2% (a name with a comma goes in quotes)") %
-                record->fields.size() % fields);
+            addFault(*record,
+                     boost::format("%1% fields where the header has %2% (a name with a comma goes in quotes)") %
+                         record->fields.size() % fields,
+                     errors);
             continue;
         }
-        Pairing pairing;
-        const std::string_view number = trimmed(record->fields[static_cast<std::size_t>(place[BoardColumn])]);
-        const std::optional<int> board = boardNumber(number);
-        if (!board) {
-            // The raw field goes through validUtf8 so the error text stays UTF-8.
-            bad(boost::format("board '%1%' is no number from 1 to %2%") % textio::validUtf8(number) % highestBoard);
-            continue;
-        }
-        pairing.board = *board;
-        const std::string address(trimmed(record->fields[static_cast<std::size_t>(place[RelayColumn])]));
-        std::optional<RelayAddress> relay = parseRelayAddress(address, error);
-        if (!relay) {
-            bad(boost::format("board %1%: %2%") % *board % textio::validUtf8(error));
-            continue;
-        }
-        pairing.relay = std::move(*relay);
-        bool named = true;
-        // Both names are checked before the row is skipped, so a row with two bad names gives two
-        // errors.
-        for (const Column column : {WhiteColumn, BlackColumn}) {
-            const std::optional<std::string> name =
-                tagText(record->fields[static_cast<std::size_t>(place[column])], error);
-            if (!name) {
-                bad(boost::format("board %1%: %2% %3%") % *board % columnNames[column] % error);
-                named = false;
-            } else {
-                (column == WhiteColumn ? pairing.white : pairing.black) = *name;
-            }
-        }
-        if (!named) continue;
+        std::optional<Pairing> pairing = readRow(*record, place, errors);
+        if (!pairing) continue;
         // Duplicates are checked only on rows otherwise valid, and the message cites the first row
         // that used the board.
-        const auto [boardSeen, newBoard] = boardLines.emplace(*board, record->line);
+        const auto [boardSeen, newBoard] = boardLines.emplace(pairing->board, record->line);
         if (!newBoard) {
-            bad(boost::format("board %1% again, as on line %2%") % *board % boardSeen->second);
+            addFault(*record,
+                     boost::format("board %1% again, as on line %2%") % pairing->board % boardSeen->second,
+                     errors);
             continue;
         }
         // Relays are compared by identity, so "Host:5000/COM3" and "host:5000/com3" count as the
         // same relay.
-        const auto [relaySeen, newRelay] = relayLines.emplace(pairing.relay.identity(), record->line);
+        const auto [relaySeen, newRelay] = relayLines.emplace(pairing->relay.identity(), record->line);
         if (!newRelay) {
-            bad(boost::format("board %1%: %2% is the relay of line %3% again") % *board % pairing.relay.text %
-                relaySeen->second);
+            addFault(*record,
+                     boost::format("board %1%: %2% is the relay of line %3% again") % pairing->board %
+                         pairing->relay.text % relaySeen->second,
+                     errors);
             continue;
         }
-        round.push_back(std::move(pairing));
+        round.push_back(std::move(*pairing));
     }
     // No pairings and no errors means the header had no rows after it.
     if (round.empty() && errors.empty()) errors.push_back("no board: a row a board follows the header");
